When an IMAP account's online data is removed, its folder list and offline copies go, but the session still remembers the account. Spam marks stay on record for offline copies that no longer exist, and the account's folders stay among those with new mail. Removing the online data should forget both, so that an account set up again with the same address does not inherit them.

Today removeOnlineData deals with files. It works out the digest of the upper-cased address, walks the temporary folder and calls secureRemoveFile on each matching "msg" or "inf" file, ignoring the result. Two pieces of session state in StoreContext refer to the same data and are not touched there. possibleSpam keeps its marks by message file name and is stored in the data folder, so a mark outlives both the copy and the run. newMailFolders lists the folders that received mail in the last retrieval, whose tree nodes are drawn bold.

The stale mark matters because an offline copy's name is built from the UID, the address digest and the location digest. If the same address is set up again and the server hands out that UID in that folder, the new copy gets the old name, and the old mark applies to what may be a different message. I want the cleanup inside removeOnlineData and not in a caller, because the account settings dialog calls this function directly. The function also already knows which files it removes, whereas PossibleSpamMarks offers no way to list its names by digest.

For the marks, I collect the names of the "msg" files for which secureRemoveFile returns true and drop their marks after the loop. A copy that could not be deleted keeps its mark, since the message is still on the disk. The "inf" records are not collected, because marks go by message file. PossibleSpamMarks::save writes an encrypted file, so I call it once, and only if remove reported a change; an account without marks causes no write. Its result is ignored, as the results of the file removals in this function already are. One point still has to be checked: a marked message moved to a local folder under the same name would lose its mark if its offline copy were still in the temporary folder.

For the folders, an online location is the address, a slash and the online path, so I remove the entries that start with UserEmail plus "/". Including the slash keeps a longer address that merely begins with this one from matching. An empty UserEmail needs a guard: the prefix would be just "/", which matches any absolute local path. The comparison is case-sensitive, as it is in getAccountOfLocation.

Take a digest of "A345" and a marked copy "12A345B678.msg". At present the file is deleted, but possibleSpam.contains("12A345B678.msg") still returns true; afterwards it returns false, and a fresh load of the marks agrees if the save succeeded. If newMailFolders holds the account's "/INBOX" and "/Sent" locations plus one local path, it keeps three entries today and only the local path afterwards. A test should pin down both results, and also that another account's mark and folder survive and that a POP3 account, which returns early, changes neither list.

@@ -28,6 +28,28 @@
     return name.mid(start, end - start);
 }
 
+// Drops the spam marks of removed offline copies. Marks go by file name, and an account set up
+// again with the same address may give the same name to another message.
+void forgetSpamMarks(StoreContext& ctx, const QStringList& removedCopies) {
+    bool changed = false;
+    for (const QString& name : removedCopies) {
+        if (ctx.possibleSpam.remove(name))
+            changed = true;
+    }
+    if (changed)
+        ctx.possibleSpam.save(ctx);
+}
+
+// Online locations are the address, a slash and the online path. Without an address the
+// prefix would match local paths.
+void forgetNewMailFolders(StoreContext& ctx, const config::Account& account) {
+    if (account.UserEmail.isEmpty())
+        return;
+    const QString prefix = account.UserEmail + u'/';
+    ctx.newMailFolders.removeIf(
+        [&prefix](const QString& location) { return location.startsWith(prefix); });
+}
+
 } // namespace
 
 void removeOnlineData(StoreContext& ctx, const config::Account& account) {
@@ -41,12 +63,18 @@
     // Offline copies carry the digest of the upper-cased address in their names.
     const QString digest = nameDigest(account.UserEmail.toUpper());
     const QDir temp(getTempFolder(ctx));
+    QStringList removedCopies;
     for (const QFileInfo& info : temp.entryInfoList(QDir::Files)) {
         const QString suffix = info.suffix().toLower();
         if (addressDigestOfCacheFile(info.fileName()) == digest &&
-            (suffix == u"msg"_s || suffix == u"inf"_s))
-            platform::secureRemoveFile(info.absoluteFilePath());
+            (suffix == u"msg"_s || suffix == u"inf"_s)) {
+            // A copy that could not be removed keeps its mark.
+            if (platform::secureRemoveFile(info.absoluteFilePath()) && suffix == u"msg"_s)
+                removedCopies.append(info.fileName());
+        }
     }
+    forgetSpamMarks(ctx, removedCopies);
+    forgetNewMailFolders(ctx, account);
 }
 
 void deleteAccount(StoreContext& ctx, int index) {
